The clicks on diagram objects all run inside a single test, so a failing click is reported under one shared name and cannot be run alone. Rows that expect a miss also carry a part that means nothing. The hot-area test has the same shape, and for a disabled area it never tries Shift alone.

Every object click and every hot-area click should run and be reported as its own named test, with misses stating no part. All present expectations must hold, including that a miss clears an earlier answer. The names of these two tests may change.

The object clicks live in one TEST_F, FindsTheTopmostObjectAndItsPart, which holds a local array of HitCase and loops over it. SCOPED_TRACE adds the phrase of the row to a failure message, but the test that fails is always the same one. I cannot select a single row with a filter, and a crash in one row takes all later rows with it.

The loop also has to do by hand what a fixture normally does. Before each row it clears DiagramObjects.ObjectList and ui.sounds, so that objects are numbered from 0 and an old beep is not counted as a new warning. If each row were a test of its own, the fixture would provide that isolation, and only the reset of LastBeepTime would still be needed, because that is a global that limits the beep to once a second.

The file already uses GoogleTest, whose value-parameterized tests fit this shape directly. I derive a class from ObjectHits and WithParamInterface<HitCase>, turn the body of the loop into a TEST_P, and return the rows from a function passed to ValuesIn. Writing one TEST_F per row would also give separate names, but it would repeat the same comparisons more than twenty times and lose the compact table.

The phrases in the table are worth keeping, because they say what each click is about. GoogleTest accepts only letters, digits and underscores in a parameter name, however, and the phrases contain spaces, commas, colons, hyphens and apostrophes. A small functor therefore drops the other characters and starts each word with a capital. For example, "flat line, 3 below" becomes FlatLine3Below. The results must be unique within one table, and for the present phrases they are.

Parameter values are also printed next to the test names. HitCase has no printer, so GoogleTest would fall back to the raw bytes of the struct, which include a string pointer and a function pointer. Those bytes can differ from one run to the next and help nobody. A PrintTo overload that writes the phrase solves this, and argument-dependent lookup finds it although the type lives in an unnamed namespace.

The part column is the next awkward point. In the rows that expect a miss it says TObjectID::Line, even for RoundedBox, where no line exists at all. The comment has to explain that the value is a filler. With std::optional<TObjectID> those rows can say std::nullopt and the explanation becomes simple.

I keep the condition on c.object >= 0 and the comparison of Main().ObjectID with c.part as they are. The standard library compares a plain value with an optional, and an empty optional is never equal to a value. If somebody later adds a row that expects a hit but leaves its part empty, the test fails. Switching the condition to test the optional itself would skip the comparison silently in that situation.

One trap comes with the isolation. Today the model survives from row to row, so a miss that follows a hit also proves that the window's old answer is cleared. Take VerticalLine: the click at 17,30 hits object 0, and the next row clicks 23,30 and expects SelectedObjectNo to be -1 and SelectedObjectPtr to be null. With a fresh model for each row, those two fields may well start at exactly these values, and an OnObject that forgot to write them would pass.

To keep that check, each object test plants an earlier answer before the click: SelectedObjectNo is 0 and SelectedObjectPtr points to a local PlotObjectRec that is not in the list. For the click at 23,30 the test then still demands -1 and a null pointer, so both fields have to be written. For the click at 17,30 the expected number is also 0, but the pointer must change from the local object to the one in the list. This is even stricter than before, since the planted answer is there in every row and not only after a row that happened to hit.

The local object is a real record that lives until the test body ends, whereas in the loop the old pointer referred to an object that had already been freed by the clearing of the list. I choose 0 as the number because each row that builds objects has at least one, so it is a valid index should OnObject look at it.

The hot-area test has the same form as a sequence of assertions. It tries a disabled area with no keys, with Ctrl only, and with both keys, and its own comment speaks of "the one key tried alone". Shift alone is therefore untested: an inHotArea that tested only shift for a disabled area would satisfy each of the present checks. The declaration of inHotArea says that a disabled hot area counts while Ctrl and Shift are held, so the expected answer for Shift alone at 20,20 is -1.

I make this a second table with columns for enabled, Ctrl, Shift and printing. The present six checks become six rows with the same answers: -1, -1 and 1 for the disabled area, 1 for the enabled one, -1 beside it at 60,20, and -1 while printing. Two rows are new. One is Shift alone, and the other is a disabled area with both keys while printing, where the answer is again -1 because nothing is found while printing. That second row makes sure that the key combination does not bypass the printing rule.

Printing is global, and the test now sets it back at its end, with a comment that TearDown does not do so. With many small tests this belongs in the TearDown of the fixture, which runs even if a test body is left early. I set Printing to false there, beside the clearing of the lists, and the old comment goes away since it would no longer be true.

What changes for someone who runs the tests is the naming. The object clicks appear under Cases/ObjectClicks and the hot-area clicks under Cases/HotAreaClicks, each with the name made from its phrase, so a filter that names one of the two old tests has to be adapted. The clicks on objects, their expected objects, parts and warnings stay as they are, and no program code is involved.

@@ -2,7 +2,11 @@
 // the warning of a nearly vertical line, poly-lines and hot areas.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/drawing_state.h"
@@ -21,7 +25,8 @@
 // in the window state as number, pointer and part. AddObject and the small builder functions fill
 // that list, which owns the objects, so a returned reference lasts until the list is cleared.
 // Sounds go to a recording interface, which makes the warning beep countable. Hot areas and rubber
-// frames have tests of their own, the frames through the recorded canvas lines.
+// frames have tests of their own, the frames through the recorded canvas lines. The clicks on
+// objects and on hot areas stand in tables, and each row runs as a test with a fresh fixture.
 PlotObjectRec& AddObject(PlotObjecttype type, SmallRect rect, SmallInt curvature = 0) {
   auto object = std::make_unique<PlotObjectRec>();
   object->ObjectType = type;
@@ -44,6 +49,8 @@
   }
   void TearDown() override {
     SetUserInterface(nullptr);
+    // Global, and set by the hot-area cases; left at true it would reach later tests.
+    Printing = false;
     DiagramObjects.ObjectList.clear();
     Diagram.HotAreaList.clear();
     DiagramFixture::TearDown();
@@ -53,14 +60,32 @@
 // Each case: the objects (built by the case), the click, and what it hits.
 struct HitCase {
   const char* name;
-  // A plain function pointer, run only after the loop has emptied the list, so each case numbers
-  // its objects from 0.
+  // A plain function pointer, run only after the fixture has emptied the list, so each case
+  // numbers its objects from 0.
   void (*build)();
   PlotPoint click;
   int object;  // -1 none
-  // Compared only when an object is hit; in the rows that expect a miss, the value is a filler.
-  TObjectID part;
+  // Empty in the rows that expect a miss, which have no part to compare.
+  std::optional<TObjectID> part;
   bool warns = false;
+};
+
+// Shows a case by its phrase; gtest would otherwise print the bytes of its pointers.
+void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes a test name, which may hold only letters, digits and underscores, from a case's phrase:
+// "flat line, 2 below" becomes "FlatLine2Below".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+      if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return name;
+  }
 };
 
 // The boxes overlap from 40 to 60, so the lower one's corner handle at 60,60 lies inside the upper
@@ -89,8 +114,8 @@
 void OpenPolyLine() { AddPolyLineItem({{10, 10}, {60, 10}, {60, 60}}, true); }
 void Polygon() { AddPolyLineItem({{10, 10}, {60, 10}, {60, 60}, {10, 60}}, false); }
 
-TEST_F(ObjectHits, FindsTheTopmostObjectAndItsPart) {
-  const HitCase cases[] = {
+std::vector<HitCase> HitCases() {
+  return {
       {"overlap selects the later box", TwoBoxes, {50, 50}, 1, TObjectID::Box},
       {"lower box's handle inside the upper body", TwoBoxes, {60, 60}, 1, TObjectID::Box},
       {"lower box's handle outside the upper", TwoBoxes, {35, 10}, 0, TObjectID::Box2},
@@ -100,44 +125,50 @@
       {"second end", LineFrom20, {81, 51}, 0, TObjectID::Corner2},
       {"flat line, 3 above", FlatLine, {50, 37}, 0, TObjectID::Line},
       {"flat line, 2 below", FlatLine, {50, 42}, 0, TObjectID::Line},
-      {"flat line, 3 below", FlatLine, {50, 43}, -1, TObjectID::Line},
+      {"flat line, 3 below", FlatLine, {50, 43}, -1, std::nullopt},
       {"steep line within 3", SteepLine, {22, 30}, 0, TObjectID::Line},
-      {"steep line 4 right warns", SteepLine, {24, 30}, -1, TObjectID::Line, true},
-      {"steep line 5 right warns", SteepLine, {25, 30}, -1, TObjectID::Line, true},
+      {"steep line 4 right warns", SteepLine, {24, 30}, -1, std::nullopt, true},
+      {"steep line 5 right warns", SteepLine, {25, 30}, -1, std::nullopt, true},
       {"vertical line 3 left", VerticalLine, {17, 30}, 0, TObjectID::Line},
-      {"vertical line 3 right misses quietly", VerticalLine, {23, 30}, -1, TObjectID::Line},
-      {"rounded corner misses", RoundedBox, {13, 13}, -1, TObjectID::Line},
+      {"vertical line 3 right misses quietly", VerticalLine, {23, 30}, -1, std::nullopt},
+      {"rounded corner misses", RoundedBox, {13, 13}, -1, std::nullopt},
       {"rounded corner handle", RoundedBox, {11, 11}, 0, TObjectID::Box1},
       {"rounded box middle", RoundedBox, {60, 60}, 0, TObjectID::Box},
-      {"poly-line without points", EmptyPolyLine, {0, 0}, -1, TObjectID::Line},
+      {"poly-line without points", EmptyPolyLine, {0, 0}, -1, std::nullopt},
       {"poly-line vertex", OpenPolyLine, {61, 11}, 0, TObjectID::PolyLinePt},
       {"open poly-line segment", OpenPolyLine, {35, 12}, 0, TObjectID::PolyLinePt},
-      {"open poly-line inside misses", OpenPolyLine, {30, 40}, -1, TObjectID::Line},
+      {"open poly-line inside misses", OpenPolyLine, {30, 40}, -1, std::nullopt},
       {"polygon body", Polygon, {30, 40}, 0, TObjectID::PolyLinePt},
   };
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DiagramObjects.ObjectList.clear();
-    // Emptied so that a beep from an earlier case is not counted as this one's warning.
-    ui.sounds.clear();
-    // The beep that stands in for a missing sound file sounds once a second.
-    LastBeepTime = 0;
-    c.build();
-    const int hit = model.OnObject(Main(), c.click, true);
-    EXPECT_EQ(hit, c.object);
-    // The answer is given twice, as return value and in the window, and the two must agree, for a
-    // miss as well (-1 and a null pointer).
-    EXPECT_EQ(Main().SelectedObjectNo, c.object);
-    if (c.object >= 0) {
-      EXPECT_EQ(Main().ObjectID, c.part);
-      EXPECT_EQ(Main().SelectedObjectPtr, DiagramObjects.ObjectList[c.object].get());
-    } else {
-      EXPECT_EQ(Main().SelectedObjectPtr, nullptr);
-    }
-    // Checked both ways: a missing warning fails, and so does a sound where none is expected.
-    EXPECT_EQ(!ui.sounds.empty(), c.warns);
-  }
-}
+}
+
+class ObjectClicks : public ObjectHits, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ObjectClicks, FindsTheTopmostObjectAndItsPart) {
+  const HitCase& c = GetParam();
+  // The beep that stands in for a missing sound file sounds once a second.
+  LastBeepTime = 0;
+  c.build();
+  // An earlier answer in the window, which a hit has to replace and a miss has to clear.
+  PlotObjectRec earlier;
+  Main().SelectedObjectNo = 0;
+  Main().SelectedObjectPtr = &earlier;
+  const int hit = model.OnObject(Main(), c.click, true);
+  EXPECT_EQ(hit, c.object);
+  // The answer is given twice, as return value and in the window, and the two must agree, for a
+  // miss as well (-1 and a null pointer).
+  EXPECT_EQ(Main().SelectedObjectNo, c.object);
+  if (c.object >= 0) {
+    EXPECT_EQ(Main().ObjectID, c.part);
+    EXPECT_EQ(Main().SelectedObjectPtr, DiagramObjects.ObjectList[c.object].get());
+  } else {
+    EXPECT_EQ(Main().SelectedObjectPtr, nullptr);
+  }
+  // Checked both ways: a missing warning fails, and so does a sound where none is expected.
+  EXPECT_EQ(!ui.sounds.empty(), c.warns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectClicks, ::testing::ValuesIn(HitCases()), CaseName());
 
 TEST_F(ObjectHits, PolyLineHitsSelectTheVertexOrTheWhole) {
   PlotObjectRec& line = AddPolyLineItem({{10, 10}, {60, 10}, {60, 60}}, true);
@@ -180,22 +211,42 @@
   EXPECT_TRUE(first.Selected);
 }
 
-TEST_F(ObjectHits, DisabledHotAreasNeedCtrlAndShiftAndPrintingFindsNone) {
-  AddHotArea("Pump", {10, 10, 50, 50}, 0).Enabled = false;
-  EXPECT_EQ(inHotArea(Main(), {20, 20}, false, false), -1);
-  EXPECT_EQ(inHotArea(Main(), {20, 20}, true, false), -1);
-  // The result counts from 1 although the list starts at 0, and -1 means none. Both keys are
-  // needed to reach a disabled area; the one key tried alone is not enough.
-  EXPECT_EQ(inHotArea(Main(), {20, 20}, true, true), 1);
-  Diagram.HotAreaList[0]->Enabled = true;
-  EXPECT_EQ(inHotArea(Main(), {20, 20}, false, false), 1);
-  EXPECT_EQ(inHotArea(Main(), {60, 20}, false, false), -1);
-  Printing = true;
-  EXPECT_EQ(inHotArea(Main(), {20, 20}, false, false), -1);
-  // Printing is global and this fixture's TearDown does not reset it, so a value left at true
-  // would reach later tests.
-  Printing = false;
-}
+// One click in the main window, which has a single hot area from 10,10 to 50,50.
+struct HotAreaCase {
+  const char* name;
+  bool enabled, ctrl, shift, printing;
+  PlotPoint click;
+  int place;  // counts from 1 although the list starts at 0; -1 none
+};
+
+void PrintTo(const HotAreaCase& c, std::ostream* out) { *out << c.name; }
+
+// Both keys are needed to reach a disabled area; either one alone is not enough, and while
+// printing even both find nothing.
+std::vector<HotAreaCase> HotAreaCases() {
+  return {
+      // The four flags: enabled, Ctrl, Shift, printing.
+      {"disabled without keys", false, false, false, false, {20, 20}, -1},
+      {"disabled with Ctrl", false, true, false, false, {20, 20}, -1},
+      {"disabled with Shift", false, false, true, false, {20, 20}, -1},
+      {"disabled with both keys", false, true, true, false, {20, 20}, 1},
+      {"disabled with both keys while printing", false, true, true, true, {20, 20}, -1},
+      {"enabled", true, false, false, false, {20, 20}, 1},
+      {"beside the enabled area", true, false, false, false, {60, 20}, -1},
+      {"enabled while printing", true, false, false, true, {20, 20}, -1},
+  };
+}
+
+class HotAreaClicks : public ObjectHits, public ::testing::WithParamInterface<HotAreaCase> {};
+
+TEST_P(HotAreaClicks, DisabledNeedCtrlAndShiftAndPrintingFindsNone) {
+  const HotAreaCase& c = GetParam();
+  AddHotArea("Pump", {10, 10, 50, 50}, 0).Enabled = c.enabled;
+  Printing = c.printing;
+  EXPECT_EQ(inHotArea(Main(), c.click, c.ctrl, c.shift), c.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HotAreaClicks, ::testing::ValuesIn(HotAreaCases()), CaseName());
 
 TEST_F(ObjectHits, RubberFramesAreOutlinedLessTheScroll) {
   Main().DiagRect = {10, 20, 110, 70};
